The LAN benchmark always measures all four variants, so someone working on MQTT publishing alone also sits through the status page and combined runs. Let an optional second command-line argument pick variants by part of their name, in any case. The variant without the lab network should still run as the reference. A text that matches no variant should be reported as a failure before anything is measured.

Today the program reads one argument, the console binary at `arguments.at(1)`, and ignores anything after it. The loop then walks a fixed list of four `Variant` values written into the `for` header, and each of them builds its own `ConsoleProcess`. Someone tuning one part of the lab network therefore has to wait for the other parts too, and the only way to avoid that is to change the source and rebuild.

The list needs to be narrowed before the loop sees it. I build a `variants` vector right after the binary is chosen, and the measuring loop iterates over that. Skipping inside the loop would also work, but an unknown name would then show up only after the broker had started and the whole list had been walked. With the choice made first, a typing mistake ends the program before `LocalBroker` is even constructed.

I match by a case-insensitive part of the name because the existing names are descriptive text. Nobody wants to type "status page, 32 clients, a scrape a second" exactly, and separate short keys would be a second set of names to maintain. The cost is that a short fragment can match more than one variant: "a" picks both the reference and the status page. That is acceptable, since the outcome is just a longer run. The first variant has to stay in whatever is picked, because `baseline` starts out unset and the other figures are probably meant to be read against the run without the lab network. If "mqtt" ran alone, it would end up being compared with itself. The `variants.empty()` condition keeps that first entry whether or not it matches, and a separate `found` flag records whether the text really matched something, so the reference being present cannot hide a wrong name.

With the binary followed by "mqtt", the present code measures all four variants. The new code measures "without the lab network" and then "MQTT". With "mqqt", the present code again measures everything, while the new code calls `report.failure` with that text and returns `report.exitCode()`, which is 1 because a failure counts as a missed target. With the binary alone, or with no argument at all, `arguments.value(2)` is an empty string, every variant matches, and all four run in the same order as before. An empty second argument behaves the same way.

Choosing variants needs the binary's path to come first, which keeps the meaning of the existing argument. The broker is still started when only the status page is chosen; I leave that alone, because making it conditional is a separate matter from choosing what to measure. A check of this should pin down three things: the default order of all four variants, the reference followed by "MQTT" for a lower-case "mqtt", and an exit code of 1 with no measurements for a text that matches nothing.

@@ -43,6 +43,27 @@
     const QString binary =
         arguments.size() > 1 ? arguments.at(1) : QStringLiteral(CALIDRA_CONSOLE_BINARY);
 
+    // An optional second argument picks the variants to measure by any part of their name, in any
+    // case: "mqtt", "status page", "both". Without it all of them run. The first variant runs
+    // whatever is picked, since the others are read against it.
+    const QString wanted = arguments.value(2);
+    std::vector<Variant> variants;
+    bool found = false;
+    for (const Variant variant :
+         {Variant{"without the lab network", false, false},
+          Variant{"status page, 32 clients, a scrape a second", true, false},
+          Variant{"MQTT", false, true}, Variant{"both", true, true}}) {
+        const QString name = QLatin1String(variant.name);
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        if (matches || variants.empty())
+            variants.push_back(variant);
+        found = found || matches;
+    }
+    if (!found) {
+        report.failure(wanted, QStringLiteral("no variant has this text in its name"));
+        return report.exitCode();
+    }
+
     LocalBroker broker;
     if (!broker.start()) {
         report.failure(QStringLiteral("broker"), QStringLiteral("mosquitto did not start"));
@@ -54,10 +75,7 @@
     double baseline = -1;
     // Numbering runs on across variants, warm-ups included, so no message number is reused.
     quint64 next = 0;
-    for (const Variant variant :
-         {Variant{"without the lab network", false, false},
-          Variant{"status page, 32 clients, a scrape a second", true, false},
-          Variant{"MQTT", false, true}, Variant{"both", true, true}}) {
+    for (const Variant& variant : variants) {
         ConsoleProcess console(binary, QCoreApplication::applicationDirPath());
         // A port is taken even when web is off. It is used only when the [Web] section is written.
         const quint16 webPort = FreeTcpPort();
